The concrete calculation handles unusable inputs badly. A negative strength is refused with a request to enter a number, although a number was typed. With the first SI formula a negative unit weight passes silently, and a zero input gives moduli of zero. OK also remembers inputs that cannot be calculated, so the next dialog starts from them.

Please refuse a strength or unit weight that is zero or negative, and a unit weight too large to calculate with, using a message that names the quantity and the reason. OK should keep closing as it does, but must not remember such inputs.

OnCalc reads the fields, evaluates one of three formulas and then relies on a single std::isfinite test to decide whether the inputs were acceptable. That test looks at the result, so it only notices inputs that happen to produce NaN or infinity. Whether a wrong unit weight or strength is caught therefore depends on which exponent the chosen formula uses, and not on whether the value makes sense for concrete.

The first SI formula shows the gap. It raises m_dGamma / 24.0 to the power 2.0, so the sign disappears. With m_dGamma = -23, m_dFc = 21 and m_nFormula = 0, the present lines compute about 21682.07 and set m_dE to 21682, exactly as for +23. With m_nFormula = 1 the same -23 goes through an exponent of 1.5, gives NaN and is refused. A strength of 0 with a positive unit weight gives e = 0 in all three formulas, which is finite, so E and G both become 0 without any message.

The message is a weakness of its own. All these refusals use kel::kNumberRefused, which asks the user to enter a number. Someone who typed -21 did enter a number, and someone whose unit weight overflows the formula did too. The focus goes to a sensible field, but the text does not say what to correct. I want separate texts for a value that is not above zero and for a unit weight that is too large, each naming the quantity.

The other half of the problem is in store, which writes m_dGamma and m_dFc into the remembered set without asking whether they can be calculated. If the user types -21 as the strength and presses OK, the results handed back are still the last calculation's, but -21 is remembered. The dialog probably calculates as soon as it opens, so the next run would begin with a refusal. A new CConcreteConstDlg starts with m_dE and m_dG at 0.0, and CMaterialConstDlg copies them after OK, so accepting that second dialog would give the member moduli of zero.

Both places need the same judgement, so I move the formulas into ConcreteModulus and put the decision in FindInputFault, which returns the field and the message, or a null field when the inputs are usable. It checks the strength first, which keeps today's choice of field when the strength is negative, then the unit weight, and finally whether the modulus is finite. For the -23 example it now returns the unit weight with the message asking for a value greater than 0, and m_dE keeps its previous value. For 23 and 21 the arithmetic is the same, so E is still 21682.

Field rows also offer a range option, which would refuse bad values during the read-back itself. I decide against it because it needs an upper limit that nothing in these formulas supplies, and because it would make OK refuse to close. The results are documented as those of the last calculation, also after OK, and I keep that behaviour. Skipping the write in store is enough to stop a bad value from reaching the next dialog.

Overflow needs its own branch, because a positive unit weight such as 1e200 squared exceeds the range of a double. With positive finite inputs, the strength enters only through a square root or cube root and cannot overflow the result alone, so blaming the unit weight is right. When store finds a fault it leaves the whole remembered set alone, including the formula. Remembering the formula separately could pair it with older numbers it had never been checked against.

Tests should pin down that a unit weight of -23 is refused under both SI formulas, that zero is refused in either field, and that E and G keep their earlier values after a refusal. Another should type a strength of -21, press OK, and check that the next dialog starts from the previously remembered strength without a message. The messages need checking by text, since the wording for zero, negative and oversized values is a visible change.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The concrete dialog's inputs, kept while the program runs: [0] gravitational, [1] SI.
+// The concrete dialog's inputs, kept while the program runs: [0] gravitational, [1] SI. Only inputs
+// that can be calculated are kept, so a new dialog never starts with a refusal.
 struct ConcreteInputs {
     // Each unit system has its own strength and unit weight, so changing the system never
     // reinterprets a number from the other. The formula choice is shared.
@@ -42,6 +43,33 @@
 // Any value other than 1 counts as gravitational, as in the g_nUnitSystem tests elsewhere in these
 // dialogs.
 int UnitIndex() { return g_nUnitSystem == 1 ? 1 : 0; }
+
+// E of concrete before rounding. Only meaningful for inputs in which FindInputFault finds no fault.
+double ConcreteModulus(double gamma, double fc, int formula) {
+    if (g_nUnitSystem != 1) return 210000.0 * std::pow(gamma / 2.3, 1.5) * std::sqrt(fc / 200.0);
+    if (formula == 1) return 21000.0 * std::pow(gamma / 23.0, 1.5) * std::sqrt(fc / 20.0);
+    return 33500.0 * std::pow(gamma / 24.0, 2.0) * std::pow(fc / 60.0, 1.0 / 3.0);
+}
+
+// The field to correct and what to tell the user; a null field means the inputs are usable.
+struct InputFault {
+    const char* field = nullptr;
+    QString message;
+};
+
+InputFault FindInputFault(double gamma, double fc, int formula) {
+    // The signs are tested here, not in the result: squaring hides a negative unit weight.
+    if (!(fc > 0.0))
+        return {"strength",
+                QStringLiteral("設計基準強度 Fc には 0 より大きい数字を入力してください。")};
+    if (!(gamma > 0.0))
+        return {"unitWeight",
+                QStringLiteral("単位体積重量 γ には 0 より大きい数字を入力してください。")};
+    // The strength enters through a root, so only the unit weight can make E overflow.
+    if (!std::isfinite(ConcreteModulus(gamma, fc, formula)))
+        return {"unitWeight", QStringLiteral("単位体積重量 γ が大きすぎて計算できません。")};
+    return {};
+}
 
 }  // namespace
 
@@ -129,23 +157,14 @@
 // gravitational system the formula choice is ignored.
 void CConcreteConstDlg::OnCalc() {
     if (!updateData(true)) return;
-    double e;
-    if (g_nUnitSystem != 1)
-        e = 210000.0 * std::pow(m_dGamma / 2.3, 1.5) * std::sqrt(m_dFc / 200.0);
-    else if (m_nFormula == 1)
-        e = 21000.0 * std::pow(m_dGamma / 23.0, 1.5) * std::sqrt(m_dFc / 20.0);
-    else
-        e = 33500.0 * std::pow(m_dGamma / 24.0, 2.0) * std::pow(m_dFc / 60.0, 1.0 / 3.0);
-    // sqrt of a negative number, or pow of one with a fractional exponent, gives NaN, and a huge
-    // input can give infinity; this one test catches both before E and G are touched.
-    if (!std::isfinite(e)) {
-        // A negative strength has no root; otherwise the unit weight is negative or too large.
+    const InputFault fault = FindInputFault(m_dGamma, m_dFc, m_nFormula);
+    if (fault.field) {
         // E and G keep the last calculation's values, which OK hands back.
         kel::Exchange dx(*this, true);
-        dx.fail(row(QString::fromLatin1(m_dFc < 0 ? "strength" : "unitWeight"))->control(),
-                QString::fromUtf8(kel::kNumberRefused));
+        dx.fail(row(QString::fromLatin1(fault.field))->control(), fault.message);
         return;
     }
+    const double e = ConcreteModulus(m_dGamma, m_dFc, m_nFormula);
     const double g = e / 2.4;  // 2(1 + ν), ν = 0.2, from the unrounded E
     // Adding 0.5 before floor rounds to the nearest whole number.
     m_dE = std::floor(e + 0.5);
@@ -154,7 +173,9 @@
 }
 
 void CConcreteConstDlg::store() {
-    // E and G are not computed again: they are the last calculation's.
+    // E and G stay the last calculation's, whatever was typed since. Inputs that OnCalc would
+    // refuse are not remembered, since the next dialog starts by calculating with them.
+    if (FindInputFault(m_dGamma, m_dFc, m_nFormula).field) return;
     ConcreteInputs& r = Remembered();
     // Only the current unit system's slot is updated; the other keeps its inputs.
     r.gamma[UnitIndex()] = m_dGamma;
